Dates that spell the month as an English word after the day, such as "09-Dec-2026 9:46 PM" or "9 December 2026", fit none of the forms DateSortKey knows. They therefore sort by their raw text, so December can come before January of the same year. Give them the same time-ordered key as the numeric forms, with an optional time and AM/PM. A word that is not a month should leave the text as it is.

DateSortKey tries three patterns, and each of them takes the month only as one or two digits. A date like "09-Dec-2026" matches none of them, so the caller gets a key that is just the text. Such keys order by day of month first: "09-Dec-2026" sorts before "10-Jan-2026", although it is eleven months later. Mixed with numeric dates, whose keys begin with the year, the order is wrong as well. The report index binds this key for its date values, so the wrong order probably reaches any list that is sorted by date.

I add a fourth pattern for day, month word and year, separated by blanks or dashes. Its groups sit at the same positions as in the slash form: the three date parts, then hour, minute, second and the AM/PM letter. The code after the date parts already has to read those positions for the slash form, so it should need no change, though I still have to check that its AM/PM condition lets the new form through. Loosening the existing day-first pattern to accept either digits or letters would be shorter, but it would mix two readings of the second group, and that pattern has no AM/PM part. A separate form at the end of the array also leaves every text that matches today with the form it has now.

The month word goes through a small helper that compares it, in lower case, with the start of each full month name. The pattern demands at least three letters, and three letters are enough to tell the twelve names apart. This accepts "Dec", "DEC", "Sept" and "December" without a second table of abbreviations. AsciiLowerCase is enough because the pattern admits only A to Z in either case.

With "09-Dec-2026 9:46 PM" the present patterns all fail and the key is the same text. With the new form the day is 9, the month 12 and the year 2026, so the key should become "2026-12-09 21:46:00". For "10-Jan-2026" the key should be "2026-01-10 00:00:00", which sorts before it as it should. A text such as "12 Foo 2026" has the right shape but names no month. The helper returns 0 for it, and the loop continues past the last form, so the text is still returned as it is and no key with month 00 appears.

A test should pin both examples, a full month name with blanks, a lower-case abbreviation, and 12 AM with a month word, because that hour is the easiest to get wrong. It should also pin "12 Foo 2026" coming back unchanged, and one date of each numeric form keeping its present key. The header describes the accepted forms as common short-date forms with an open list, so its promise still holds.

@@ -111,26 +111,51 @@
   return std::string(command.substr(0, command.find(' ')));
 }
 
+namespace {
+
+// The month, 1 to 12, whose English name starts with `name` in any letter case, or 0. The caller
+// passes at least three letters, which are enough to tell the months apart.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view months[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::string lower = AsciiLowerCase(name);
+  for (int i = 0; i < 12; ++i) {
+    if (StartsWith(months[i], lower))
+      return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string DateSortKey(std::string_view date) {
   static const std::regex forms[] = {
-      // 12/9/2026 9:46:03 PM, 2026-12-09 21:46:03, 09.12.2026 21:46
+      // 12/9/2026 9:46:03 PM, 2026-12-09 21:46:03, 09.12.2026 21:46, 09-Dec-2026 9:46 PM
       std::regex("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"
                  "(?: ?([AaPp])\\.?[Mm]\\.?)?)?$"),
       std::regex("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-"
                  "9]{2}))?(?: ?([AaPp])\\.?[Mm]\\.?)?)?$"),
       std::regex("^([0-9]{1,2})[.-]([0-9]{1,2})[.-]([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]"
                  "{2}))?)?$"),
+      std::regex("^([0-9]{1,2})[ -]([A-Za-z]{3,9})[ -]([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2})"
+                 "(?::([0-9]{2}))?(?: ?([AaPp])\\.?[Mm]\\.?)?)?$"),
   };
   const std::string text(TrimView(date));
   std::smatch m;
-  // Form 0 is slashes with the year last, form 1 puts the year first, and form 2 is dots or dashes
-  // with the day first.
-  for (int form = 0; form < 3; ++form) {
+  // Form 0 is slashes with the year last, form 1 puts the year first, form 2 is dots or dashes
+  // with the day first, and form 3 has the month as a word after the day.
+  for (int form = 0; form < 4; ++form) {
     if (!RegexMatch(text, m, forms[form]))
       continue;
     int year, month, day;
     if (form == 1) {
       year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    } else if (form == 3) {
+      year = std::stoi(m[3]), month = MonthFromName(m[2].str()), day = std::stoi(m[1]);
+      // A word that names no month makes the text no date after all.
+      if (month == 0)
+        continue;
     } else {
       year = std::stoi(m[3]);
       const int a = std::stoi(m[1]), b = std::stoi(m[2]);
